The About window cuts off captions that are too long for their labels once they are translated. The version caption has only 58 pixels and the owner and website captions 86, while the values start at a fixed position, so a longer word in another language loses its end. Captions should be readable in full after every translation of the window, with the three values still lined up in one column beside them and keeping a reasonable width of their own. Where the captions already fit, the window should look exactly as it does today.

The constructor gives every label of the three rows a fixed rectangle. The captions start at x 38: `lblVersion` is 58 pixels wide, while `lblOwner` and `lblWebsite` are 86. The values start at x 136 and are 345 wide, so they end at 481. These numbers suit the English words "Version:", "Owner:" and "Website:", but the captions are translated when the window opens, and the rectangles do not follow the new texts.

A `QLabel` with plain text and no word wrap paints a single line and clips it at its own edge. Suppose a translation makes the three captions need 72, 60 and 110 pixels. Today the version caption loses its last 14 pixels and the website caption its last 24. The version row is the worst case, because its label stops at 96 although the value does not begin until 136: it clips text even where there is free space beside it.

Setting `lblVersion` to 86 as well would be the smallest remedy, but it only moves the limit, and the website caption in the example would still be cut. Word wrap does not help either, since the caption labels are 18 pixels high and the rows are about 30 apart. The width has to come from the text that is actually shown, so I measure each caption with `sizeHint()`, which for a plain-text label already includes the font and the label's own margins.

The measurement has to happen after the captions change, and it has to happen again if the window is translated while it is open. `ControlRegistry` has a hook for this: `afterTranslate` is called last by the window translation, for windows that must redo something once their captions have changed. The constructor already holds the registry in `reg`, so I install the hook there. A single call placed after the translation on opening would miss later language changes. The registry is a child of the window, so a lambda that captures `this` does not outlive it in any way that matters.

The layout rule is a free function, `fitCaptionColumn`, in the anonymous namespace. It needs only the public label pointers, so the class declaration can stay as it is. It finds the widest caption and puts the value column 8 pixels beyond it, but never to the left of the designed 136. All three values move together, because a separate start for each row would break the column. Their right edge stays at 481, which means they narrow by the amount they move.

There must be an upper limit, or an extreme caption would push the values out of the window. I let the column move only until the values are 240 pixels wide, which puts its start at 241 at most and leaves 195 pixels for a caption. That is more than twice the present 86 and should be ample for single words like these. A caption that needs 230 pixels would still be cut at 195, and I accept that because the version, owner and website are the reason the window exists.

With the 72, 60 and 110 example, the column start becomes 38 + 110 + 8 = 156 and the values become 325 wide. The captions get 72, 86 and 110 pixels, so all three show in full. If only the version caption is long, say 80 pixels with the others shorter, the sum is 126, the column stays at 136, and `lblVersion` simply grows from 58 to 80.

For captions that fit, the result has to equal the design. Each caption therefore never gets narrower than its designed width, and with the column at 136 the values get their 345 pixels back. Captions of 50, 44 and 52 pixels give 58, 86 and 86, exactly as now. Because the function always starts from the designed widths and not from the current ones, going from a long language back to a short one also restores the original layout. The vertical positions and heights are taken from the labels themselves, since they differ by a pixel or two between the captions and the values.

The designed numbers are now needed in two places, so I name them as constants and use them in the constructor too; otherwise the rectangles and the layout rule could drift apart. The values passed to `text()` stay the same. The website label keeps its press handler and cursor, and since the label itself moves, its pressable area moves with it. The comment at the top also needs a sentence saying that the columns follow the captions.

A test should give the captions long texts, run the registry's `afterTranslate`, and check that each caption is at least as wide as its `sizeHint()`, that the three values share one left edge to the right of the captions, and that they still end at 481. It should then set short texts, run the hook again and expect 58, 86, 86 and 136. A very long caption should leave the values 240 wide. Because font metrics differ between machines, the long cases are better compared with `sizeHint()` than with fixed pixel counts.

@@ -3,7 +3,8 @@
  * then three rows (symbol, label, value) for version, owner and website, with placeholder values.
  * Every control is registered under its name so translateForm can find it. eventOpen fills the
  * values from the branding data and translates the captions, and pressing the website value opens
- * the site.
+ * the site. After each translation the caption column is widened to its captions, and the values
+ * move right with it.
  */
 #include "frmAbout.h"
 
@@ -33,6 +34,46 @@
     label->setText(caption);
     label->setGeometry(geometry);
     return reg.add(label, name, ControlKind::StaticText);
+}
+
+// The columns of the three rows, in pixels, as designed for the English captions.
+constexpr int kCaptionLeft = 38;
+constexpr int kVersionCaptionWidth = 58;
+constexpr int kCaptionWidth = 86; // owner and website
+constexpr int kValueLeft = 136;
+constexpr int kValueRight = 481;
+// Kept free between the widest caption and the values when the values have to move.
+constexpr int kColumnGap = 8;
+// The values never become narrower than this, however long a caption is.
+constexpr int kMinValueWidth = 240;
+
+// Widens the captions to their present texts and starts the values, in one column, to the right
+// of the widest. It works from the designed widths, so short captions give the designed layout
+// back after long ones.
+void fitCaptionColumn(const frmAbout &about)
+{
+    struct Row {
+        QLabel *caption;
+        int designedWidth;
+        QLabel *value;
+    };
+    const Row rows[] = {
+        {about.lblVersion, kVersionCaptionWidth, about.txtVersion},
+        {about.lblOwner, kCaptionWidth, about.txtOwner},
+        {about.lblWebsite, kCaptionWidth, about.txtWebsite},
+    };
+    int widest = 0;
+    for (const Row &row : rows)
+        widest = qMax(widest, row.caption->sizeHint().width());
+    const int valueLeft = qBound(kValueLeft, kCaptionLeft + widest + kColumnGap,
+                                 kValueRight - kMinValueWidth);
+    const int captionRoom = valueLeft - kColumnGap - kCaptionLeft;
+    for (const Row &row : rows) {
+        const int needed = row.caption->sizeHint().width();
+        row.caption->resize(qBound(row.designedWidth, needed, captionRoom), row.caption->height());
+        row.value->setGeometry(valueLeft, row.value->y(), kValueRight - valueLeft,
+                               row.value->height());
+    }
 }
 } // namespace
 
@@ -71,22 +112,30 @@
     const QString untitled = QStringLiteral("Untitled");
     Canvas1 = reg.add(ShellWidgets::picture(this, info, {10, 79, 16, 16}), QStringLiteral("Canvas1"),
                       ControlKind::Canvas);
-    lblVersion = text(reg, this, QStringLiteral("lblVersion"), QStringLiteral("Version:"), {38, 79, 58, 18});
-    txtVersion = text(reg, this, QStringLiteral("txtVersion"), untitled, {136, 80, 345, 16});
+    lblVersion = text(reg, this, QStringLiteral("lblVersion"), QStringLiteral("Version:"),
+                      {kCaptionLeft, 79, kVersionCaptionWidth, 18});
+    txtVersion = text(reg, this, QStringLiteral("txtVersion"), untitled,
+                      {kValueLeft, 80, kValueRight - kValueLeft, 16});
     Canvas2 = reg.add(ShellWidgets::picture(this, info, {10, 108, 16, 16}), QStringLiteral("Canvas2"),
                       ControlKind::Canvas);
-    lblOwner = text(reg, this, QStringLiteral("lblOwner"), QStringLiteral("Owner:"), {38, 109, 86, 18});
-    txtOwner = text(reg, this, QStringLiteral("txtOwner"), untitled, {136, 110, 345, 16});
+    lblOwner = text(reg, this, QStringLiteral("lblOwner"), QStringLiteral("Owner:"),
+                    {kCaptionLeft, 109, kCaptionWidth, 18});
+    txtOwner = text(reg, this, QStringLiteral("txtOwner"), untitled,
+                    {kValueLeft, 110, kValueRight - kValueLeft, 16});
     Canvas3 = reg.add(ShellWidgets::picture(this, info, {10, 138, 16, 16}), QStringLiteral("Canvas3"),
                       ControlKind::Canvas);
-    lblWebsite = text(reg, this, QStringLiteral("lblWebsite"), QStringLiteral("Website:"), {38, 138, 86, 18});
+    lblWebsite = text(reg, this, QStringLiteral("lblWebsite"), QStringLiteral("Website:"),
+                      {kCaptionLeft, 138, kCaptionWidth, 18});
     // Made here as a PressableLabel so it can take presses, then handed to text() to be configured
     // and registered like the others.
     txtWebsite = new PressableLabel(this);
-    text(reg, this, QStringLiteral("txtWebsite"), untitled, {136, 139, 345, 16}, txtWebsite);
+    text(reg, this, QStringLiteral("txtWebsite"), untitled,
+         {kValueLeft, 139, kValueRight - kValueLeft, 16}, txtWebsite);
     txtWebsite->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); text-decoration: underline;"));
     txtWebsite->setCursor(Qt::PointingHandCursor);
     txtWebsite->onPress = [this] { txtWebsite_MouseDown(); };
+    // Runs on opening and again whenever the open window is translated.
+    reg.afterTranslate = [this] { fitCaptionColumn(*this); };
 }
 
 void frmAbout::eventOpen()
